`SimulatorBuilder` takes protocols and transaction generators many at a time, but actors, fee models and execution cost models only one per call. A script that loops over them and fails halfway leaves the builder partly filled, and rerunning the loop is then refused because the first actors already exist. Add `add_actors`, `set_fee_models`, `set_execution_costs` and `add_protocols_with_cost_model`. Each should apply everything it is given or nothing. `add_actors` returns the handles in order, and the two model setters take a mapping from protocol id to model. The existing methods must behave as they do now.

The builder has batch forms for two kinds of thing. `add_protocols` and `add_tx_generators` both run `collect` first, so every element is converted before the first one is added. Actors go through `add_actor`, and models go through `set_fee_model`, `set_execution_cost` and `add_protocol_with_cost_model`, each of which handles a single item. A scenario with twenty actors therefore needs a Python loop, and nothing ties the steps of that loop together.

The consequence shows in a concrete case. Suppose a script wants to add the actors `alice`, `bob` and `alice` again by mistake. With the present lines the first two calls succeed and the third fails with "Actor already exists alice". The script's author corrects the list to `alice`, `bob`, `carol` and reruns the loop on the same builder. Now the very first call fails with the same message, because `alice` is still there from the failed attempt.

With `add_actors` the same wrong list fails with the same message, but the builder holds neither `alice` nor `bob` afterwards. The corrected list then goes in with one call, which returns three `ActorHandle` objects in the order given. That is the behaviour I want from all four new methods: they either apply everything or change nothing.

Protocols and generators get this property cheaply, because appending them has no refusal of its own and conversion is the only step where a bad item shows up. Actors are different. `add_actor` on the engine's builder returns an expected value and can refuse an actor after earlier ones have already joined, so converting first is not enough. Checking the names beforehand would catch duplicates, but not a failure that arises while the actor's wallet is created.

I therefore add the actors to a copy of the builder and put the copy in place of the original only after the last one has joined. The engine's `clone` is a deep copy whose actors share their queues with the original's actors. That sharing is what makes the replacement safe: an `ActorHandle` obtained before `add_actors` still pushes into the queue that the builder's actor reads. A removal path would be the alternative, but the engine's builder declares no call that removes an actor.

The `keepers` vector has to follow the same rule. Each actor's queue has a Python keeper object, and `add_actor` stores it only after the actor has been added. In the batch I extend a copy of `keepers` and swap it in next to the new builder. The Python list of handles is also filled before the replacement, so a failure to allocate a handle leaves the builder untouched as well.

The single and batch forms must refuse a duplicate with the same text, so the name check, the engine call and the construction of `PyActorHandle` move into one helper, `join_actor`. Copying the `ActorBuilder` under `SharedUse` moves into `copy_actor`, which receives the parameter name. A wrong type is then reported against `actor` in the old method and against `actors` in the new one. For `add_actor` the order of steps stays the same: copy, take the builder, check the name, add, store the keeper.

`collect` currently returns a vector of `std::unique_ptr<T>`, which does not fit `sim::ActorBuilder`, a plain value. I derive the element type from what `convert` returns instead. The two existing callers then drop their explicit template argument, and they still convert every element before touching the builder.

For the models I choose a mapping over a sequence of pairs, because one model per protocol id is exactly what a dict expresses. `collect_models` requires an instance of `collections.abc.Mapping`, takes the keys as a list and looks each value up. Reading through keys avoids having to judge the shape of whatever a custom `items` method yields. A list passed by mistake gets a `TypeError` naming `models`, and so does a key that is no str.

Id texts keep the treatment they have in `set_fee_model`, where a malformed id is a builder error raised inside the trace and not an argument error. Take a mapping with a model under `pool` and another under `9x`. Two calls to the present `set_fee_model` set the first and fail on the second with "Invalid protocol id '9x'" followed by the rule's message. `set_fee_models` gives the same message, but `pool` has no new model either, because all ids are parsed before the first model is set.

A mapping does allow one ambiguity. Protocol ids may be addresses, and two address texts that differ only in the case of their digits are different dict keys but compare equal as `IdentifierOrAddr`. Since the engine replaces an earlier model under the same id, the later entry would silently win. I refuse that mapping with a builder error that quotes the second text. Two separate calls to `set_fee_model` still replace the model, which is a deliberate act there.

`add_protocols_with_cost_model` applies one model to several protocols, for pools that share the same cost assumptions. It converts the model before the protocols, following the existing single form, so an unsuitable model fails before any protocol's `id` is called. `ExecutionCostModel` copies by cloning its estimator and transformer, and such a clone could conceivably throw. For that reason I make all the copies before adding the first protocol.

Empty input needs no special branch. `add_actors` with an empty list returns an empty list, and an empty mapping sets nothing. In both cases `held` still runs, so a builder that has already been built refuses the call as it refuses the others. The four names also need entries in the `finish_class` table, which supplies their text signatures and docstrings. If the project keeps a checked-in type stub, it probably has to be regenerated, and I still have to check that.

Tests should pin down the failure cases first: a duplicate inside the list, a duplicate of an actor added earlier, and a wrong type in the last position, each followed by a successful retry on the same builder. Another test should take a handle from `add_actor`, call `add_actors`, submit through the old handle and confirm that the built simulator receives the request. For the mappings I would cover a malformed id beside a valid one, two spellings of one address, and a list in place of the mapping.

@@ -1,6 +1,13 @@
 // SimulatorBuilder: the first road to a simulation. Every call converts its arguments first and
-// changes the builder only when it succeeds, so a failed call can be corrected and retried.
+// changes the builder only when it succeeds, so a failed call can be corrected and retried. A call
+// that takes many items applies all of them or none.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "bindings/python/error_py.hpp"
 #include "bindings/python/execution_cost/execution_cost_py.hpp"
@@ -80,12 +87,13 @@
 }
 
 // Converts every element before returning, so a failure on any element throws before the caller
-// adds anything: add_protocols and add_tx_generators then leave the builder unchanged. Only the
-// sequence conversion is reported against `name`; errors from `convert` pass through as thrown.
-template <class T, class F>
-std::vector<std::unique_ptr<T>> collect(nb::handle sequence, const char* name, F&& convert) {
+// adds anything: the methods that take a sequence then leave the builder unchanged. The result
+// holds what `convert` returns, in the sequence's order. Only the sequence conversion is reported
+// against `name`; errors from `convert` pass through as thrown.
+template <class F>
+auto collect(nb::handle sequence, const char* name, F&& convert) {
     nb::object items = argument(name, [&] { return sequence_items(sequence); });
-    std::vector<std::unique_ptr<T>> out;
+    std::vector<std::invoke_result_t<F&, nb::handle>> out;
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.ptr());
     out.reserve(static_cast<std::size_t>(n));
     // The items come from sequence_items as a list or tuple, read with the fast accessors, which
@@ -128,6 +136,76 @@
     // leaves out the found value.
     if (!id) builder_error(fmt::format("Invalid protocol id '{}': {}", text, id.error().message_without_found()));
     return *std::move(id);
+}
+
+// The entries of a mapping from protocol id text to model, in the mapping's order, every one
+// converted before returning. A wrong type of the mapping, of a key or of a model is reported
+// against `name`; the id texts are not parsed yet (see parse_model_ids).
+template <class F>
+auto collect_models(nb::handle mapping, const char* name, F&& convert) {
+    using Model = std::invoke_result_t<F&, nb::handle>;
+    return argument(name, [&] {
+        const nb::object mapping_class = nb::getattr(nb::module_::import_("collections.abc"), "Mapping");
+        const int is_mapping = PyObject_IsInstance(mapping.ptr(), mapping_class.ptr());
+        if (is_mapping < 0) raise_current();
+        if (is_mapping == 0) raise_wrong_type(mapping, "Mapping");
+        // The keys are a list of their own, so the values are looked up without iterating over the
+        // mapping while `convert` runs.
+        const nb::object keys = nb::steal(PyMapping_Keys(mapping.ptr()));
+        if (!keys.is_valid()) raise_current();
+        std::vector<std::pair<std::string, Model>> out;
+        const Py_ssize_t n = PyList_GET_SIZE(keys.ptr());
+        out.reserve(static_cast<std::size_t>(n));
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            const nb::handle key = PyList_GET_ITEM(keys.ptr(), i);
+            std::string text = to_text(key);
+            const nb::object model = nb::steal(PyObject_GetItem(mapping.ptr(), key.ptr()));
+            if (!model.is_valid()) raise_current();
+            out.emplace_back(std::move(text), convert(model));
+        }
+        return out;
+    });
+}
+
+// Parses the id text of every entry, so that a malformed one is refused before any model is set.
+// Two texts may name one protocol (an address in another case of its digits); the later model would
+// silently replace the earlier one, so such a mapping is refused.
+template <class Model>
+auto parse_model_ids(std::vector<std::pair<std::string, Model>> models) {
+    std::vector<std::pair<types::IdentifierOrAddr, Model>> out;
+    out.reserve(models.size());
+    for (auto& [text, model] : models) {
+        auto id = parse_protocol_id(text);
+        if (std::ranges::any_of(out, [&](const auto& entry) { return entry.first == id; })) {
+            builder_error(fmt::format("Protocol id '{}' names the same protocol as an earlier entry", text));
+        }
+        out.emplace_back(std::move(id), std::move(model));
+    }
+    return out;
+}
+
+// The ActorBuilder is copied under shared use, so the Python object keeps its content and can be
+// added to other builders. An object of another class is reported against the parameter `name`.
+sim::ActorBuilder copy_actor(nb::handle actor, const char* name) {
+    return argument(name, [&] {
+        auto& source = record_of<PyActorBuilder>(actor, "ActorBuilder");
+        SharedUse use(source.use);
+        return source.inner;
+    });
+}
+
+// Adds one actor to `builder`. The returned handle holds the keeper of the actor's queue, which the
+// caller must store in `keepers` as well, where builder_traverse visits it.
+PyActorHandle join_actor(sim::SimulatorBuilder& builder, sim::ActorBuilder actor) {
+    // Duplicate names are refused by looking them up in the address book before add_actor runs, so
+    // a second actor with the same name leaves `builder` unchanged.
+    if (builder.shared_state().address_book.actor_address(actor.name)) {
+        builder_error(fmt::format("Actor already exists {}", actor.name.view()));
+    }
+    auto added = builder.add_actor(std::move(actor));
+    if (!added) builder_error(added.error().chain());
+    nb::object keeper = queue_keeper(added->queue());
+    return PyActorHandle{added->get_name(), added->wallet(), added->queue(), std::move(keeper)};
 }
 
 }  // namespace
@@ -179,28 +257,33 @@
        nb::sig("def __init__(self, simulation_time: SimulationTime, builder_shared_state: SharedStateBuilder) -> None"));
 
     cls.def("add_actor", [](PySimulatorBuilder& self, nb::handle actor) {
-        // The ActorBuilder is copied under shared use, so the Python object keeps its content and
-        // can be added to other builders.
-        sim::ActorBuilder copy = argument("actor", [&] {
-            auto& source = record_of<PyActorBuilder>(actor, "ActorBuilder");
-            SharedUse use(source.use);
-            return source.inner;
-        });
-        BuilderUse use(self);
-        sim::SimulatorBuilder& builder = held(self);
-        // Duplicate names are refused by looking them up in the address book before add_actor
-        // runs, so a second actor with the same name leaves the builder unchanged.
-        if (builder.shared_state().address_book.actor_address(copy.name)) {
-            builder_error(fmt::format("Actor already exists {}", copy.name.view()));
-        }
-        auto added = builder.add_actor(std::move(copy));
-        if (!added) builder_error(added.error().chain());
+        sim::ActorBuilder copy = copy_actor(actor, "actor");
+        BuilderUse use(self);
+        PyActorHandle handle = join_actor(held(self), std::move(copy));
         // The keeper is stored only after the actor was added. It sits both in `keepers`, which
         // builder_traverse visits, and in the returned handle.
-        nb::object keeper = queue_keeper(added->queue());
-        self.keepers.push_back(keeper);
-        return PyActorHandle{added->get_name(), added->wallet(), added->queue(), std::move(keeper)};
+        self.keepers.push_back(handle.keeper);
+        return handle;
     }, nb::arg("actor").none(), nb::sig("def add_actor(self, actor: ActorBuilder) -> ActorHandle"));
+    cls.def("add_actors", [](PySimulatorBuilder& self, nb::handle actors) {
+        auto copies = collect(actors, "actors", [](nb::handle actor) { return copy_actor(actor, "actors"); });
+        BuilderUse use(self);
+        // An actor can be refused after earlier ones have joined, so all of them join a copy of the
+        // builder, which takes the builder's place only when the last one has joined. The copy's
+        // actors share their queues with the original's, so handles given out before stay valid.
+        sim::SimulatorBuilder draft = held(self).clone();
+        std::vector<nb::object> keepers = self.keepers;
+        nb::list handles;
+        for (sim::ActorBuilder& copy : copies) {
+            PyActorHandle handle = join_actor(draft, std::move(copy));
+            keepers.push_back(handle.keeper);
+            handles.append(nb::cast(std::move(handle)));
+        }
+        self.builder.emplace(std::move(draft));
+        self.keepers.swap(keepers);
+        return handles;
+    }, nb::arg("actors").none(), nb::sig("def add_actors(self, actors: "
+               "collections.abc.Sequence[ActorBuilder]) -> list[ActorHandle]"));
 
     cls.def("add_protocol", [](PySimulatorBuilder& self, nb::handle protocol) {
         // Unlike set_fee_model, the builder is locked before conversion, because protocol_from_py
@@ -216,7 +299,7 @@
         traced(kTarget, "add_protocols", [&] {
             // All protocols are converted before the first is added, so one bad element adds none
             // of them.
-            auto converted = collect<sim::Protocol>(protocols, "protocols", protocol_from_py);
+            auto converted = collect(protocols, "protocols", protocol_from_py);
             sim::SimulatorBuilder& builder = held(self);
             for (auto& p : converted) builder.add_protocol(std::move(p));
         });
@@ -233,7 +316,7 @@
         BuilderUse use(self);
         traced(kTarget, "add_tx_generators", [&] {
             // All generators are converted before any is added, the same as in add_protocols.
-            auto converted = collect<sim::TxGenerator>(tx_gens, "tx_gens", tx_generator_from_py);
+            auto converted = collect(tx_gens, "tx_gens", tx_generator_from_py);
             sim::SimulatorBuilder& builder = held(self);
             for (auto& g : converted) builder.add_generator(std::move(g));
         });
@@ -253,6 +336,17 @@
         });
     }, nb::arg("protocol_id").none(), nb::arg("model").none(),
        nb::sig("def set_fee_model(self, protocol_id: str, model: kelvara.fee.FeeModel) -> None"));
+    cls.def("set_fee_models", [](PySimulatorBuilder& self, nb::handle models) {
+        auto copies = collect_models(models, "models", [](nb::handle model) { return fee_model_from_py(model); });
+        BuilderUse use(self);
+        traced(kTarget, "set_fee_models", [&] {
+            // Every id is parsed before the first model is set, so one malformed id sets none.
+            auto parsed = parse_model_ids(std::move(copies));
+            sim::SimulatorBuilder& builder = held(self);
+            for (auto& [id, model] : parsed) builder.set_fee_model(std::move(id), std::move(model));
+        });
+    }, nb::arg("models").none(), nb::sig("def set_fee_models(self, models: "
+               "collections.abc.Mapping[str, kelvara.fee.FeeModel]) -> None"));
     cls.def("set_execution_cost", [](PySimulatorBuilder& self, nb::handle protocol_id, nb::handle model) {
         const std::string id_text = argument("protocol_id", [&] { return to_text(protocol_id); });
         auto copy = argument("model", [&] { return execution_cost_model_from_py(model); });
@@ -263,6 +357,18 @@
         });
     }, nb::arg("protocol_id").none(), nb::arg("model").none(),
        nb::sig("def set_execution_cost(self, protocol_id: str, model: kelvara.execution_cost.ExecutionCostModel) -> None"));
+    cls.def("set_execution_costs", [](PySimulatorBuilder& self, nb::handle models) {
+        auto copies = collect_models(models, "models",
+                                     [](nb::handle model) { return execution_cost_model_from_py(model); });
+        BuilderUse use(self);
+        traced(kTarget, "set_execution_costs", [&] {
+            // Every id is parsed before the first model is set, the same as in set_fee_models.
+            auto parsed = parse_model_ids(std::move(copies));
+            sim::SimulatorBuilder& builder = held(self);
+            for (auto& [id, model] : parsed) builder.set_execution_cost(std::move(id), std::move(model));
+        });
+    }, nb::arg("models").none(), nb::sig("def set_execution_costs(self, models: "
+               "collections.abc.Mapping[str, kelvara.execution_cost.ExecutionCostModel]) -> None"));
     cls.def("add_protocol_with_cost_model", [](PySimulatorBuilder& self, nb::handle protocol, nb::handle model) {
         // The model first: an unsuitable one fails before the protocol's `id` is called.
         auto copy = argument("model", [&] { return execution_cost_model_from_py(model); });
@@ -273,6 +379,24 @@
         });
     }, nb::arg("protocol").none(), nb::arg("model").none(),
        nb::sig("def add_protocol_with_cost_model(self, protocol: _PyProtocol | _NativeProtocol, "
+               "model: kelvara.execution_cost.ExecutionCostModel) -> None"));
+    cls.def("add_protocols_with_cost_model", [](PySimulatorBuilder& self, nb::handle protocols, nb::handle model) {
+        // The model first, the same as in add_protocol_with_cost_model.
+        const auto copy = argument("model", [&] { return execution_cost_model_from_py(model); });
+        BuilderUse use(self);
+        traced(kTarget, "add_protocols_with_cost_model", [&] {
+            auto converted = collect(protocols, "protocols", protocol_from_py);
+            sim::SimulatorBuilder& builder = held(self);
+            // Each protocol gets a model of its own. Copying one clones its parts, which may fail,
+            // so all copies are made before the first protocol is added.
+            std::vector<sim::ExecutionCostModel> models(converted.size(), copy);
+            for (std::size_t i = 0; i < converted.size(); ++i) {
+                builder.add_protocol_with_cost_model(std::move(converted[i]), std::move(models[i]));
+            }
+        });
+    }, nb::arg("protocols").none(), nb::arg("model").none(),
+       nb::sig("def add_protocols_with_cost_model(self, protocols: "
+               "collections.abc.Sequence[_PyProtocol | _NativeProtocol], "
                "model: kelvara.execution_cost.ExecutionCostModel) -> None"));
 
     cls.def("with_rng_seed", [](PySimulatorBuilder& self, nb::handle seed) {
@@ -317,6 +441,9 @@
     finish_class(cls, "kelvara", kDoc,
                  {{"__init__", "($self, /, simulation_time, builder_shared_state)"},
                   {"add_actor", "($self, actor)"},
+                  {"add_actors", "($self, actors)",
+                   "Add many actors and return their handles in the same order.\n\nWhen one of them is refused, none "
+                   "is added."},
                   {"build", "($self)", "Build the simulator"},
                   {"add_protocol", "($self, protocol)", "Add one protocol"},
                   {"add_protocols", "($self, protocols)", "Add many protocols"},
@@ -330,12 +457,22 @@
                   {"set_execution_cost", "($self, protocol_id, model)",
                    "Attach an execution cost model to an already-registered protocol.\n\n`protocol_id` is the string "
                    "identifier used when the protocol was registered."},
+                  {"set_execution_costs", "($self, models)",
+                   "Attach execution cost models to many protocols.\n\n`models` maps each protocol's string identifier "
+                   "to its model. When one entry is refused,\nno model is attached."},
+                  {"add_protocols_with_cost_model", "($self, protocols, model)",
+                   "Add many protocols, each with its own copy of one execution cost model.\n\nWhen one of them is "
+                   "refused, none is added."},
                   {"set_fee_model", "($self, protocol_id, model)",
                    "Attach a fee model to an already-registered protocol.\n\nFees are deducted from the actor's wallet "
                    "after each transaction\nthat succeeds; a failed transaction pays nothing. A fee is charged in "
                    "whole raw units\nof its token, rounded up (a fee of 0.1234567 USDC, 6 decimals, withdraws "
                    "123457 raw\nunits): the payer never pays less than the model's fee, and a wallet never "
                    "holds\na fraction of a raw unit. A fee the wallet cannot pay is skipped (a WARN event)."},
+                  {"set_fee_models", "($self, models)",
+                   "Attach fee models to many protocols.\n\n`models` maps each protocol's string identifier to its "
+                   "model; fees are charged as\n`set_fee_model` describes. When one entry is refused, no model is "
+                   "attached."},
                   {"with_rng_seed", "($self, seed)",
                    "Fix the RNG seed used for stochastic execution cost models.\n\nCalling this with the same seed "
                    "guarantees the same sequence of noise samples\nacross runs"}});
